When an import ID such as 42,"eth0" is scanned, the quotation marks become part of the slot. The caller then gets a slot name with literal quotes around it, which is unlikely to match anything. Users easily end up with such an ID when they copy a quoted value, or when their shell does not remove single quotes. A slot enclosed in one matching pair of double or single quotes should give the bare name. If nothing stands between the quotes, the scan should fail. A blank should still end the slot, even after an opening quote, and unpaired quotes should stay as they are.

ScanServerScopedID reads the slot in a single loop. After the comma and any blanks, it decodes one character at a time, stops at the first White_Space character and appends everything else to out.slot. A quotation mark is an ordinary character to that loop, so it goes into the slot like any letter. The scan succeeds, and the caller has no sign that the name carries two extra characters.

For 42,"eth0" the present code returns server_id 42 and a slot of six characters, the two double quotes included. The provider scans import IDs this way in its general import code and in the router code, so both receive the quoted text. A lookup by that name probably finds nothing, and the user then sees a missing slot rather than a quoting mistake. With the new behaviour the same input gives server_id 42 and the slot eth0, and 42,'eth0' gives the same result.

I want the quotes removed inside the scan, not in each caller. The scan is what decides where the word starts and ends, so it is also the right place to decide whether the word is enclosed. Callers would otherwise have to repeat the same check, and one of them could easily be forgotten. ParseInt64Strict stays out of this: its job is a strict integer, and other resources use it for plain numbers, where a quote should remain an error.

The loop currently finds the end of the word and builds the output at the same time, which makes it awkward to recognise a closing quote. I therefore separate the two steps. WordLength measures the run of non-blank characters with the same DecodeRune and IsWhiteSpace tests, StripQuotes narrows that view, and the remaining loop only copies characters. Stripping the quotes from out.slot afterwards would also work, but erasing from both ends of a finished string is clumsier than narrowing a string_view before anything is copied.

The copying must keep its treatment of invalid bytes, where each one becomes U+FFFD. Decoding the narrowed view gives the same characters as decoding the full text. The view ends at the end of the text, before a White_Space character or before an ASCII quote, and none of these can continue a UTF-8 sequence that was cut short. A truncated sequence is therefore invalid in both cases, and the comment about U+FFFD remains true.

I keep the rule that a blank ends the word, even after an opening quote. For 42,"eth 0" the word is "eth with its leading quote, exactly as today, because its last character is not a quote. Letting quotes protect blanks would be a larger change to the grammar: the slot is defined as a run of non-blank characters, and callers may rely on a slot without blanks. The rule for quotes is equally narrow. Both ends must carry the same mark, a lone quote stays a one-character slot, and only one pair is removed, so doubled quotes keep their inner pair.

The case that needs a decision is 42,"". Today it succeeds with a slot made of the two quotes. After stripping, the word is empty, and the scan already returns std::nullopt when the text ends where the word should begin. An empty quoted word means the same thing, so I return std::nullopt there too. Without that check, the scan could hand callers an empty slot, which the present code does not do.

Tests should pin down both quote styles, the empty pair, mismatched marks such as 42,"eth0', a lone quote, and a quoted word followed by a blank and more text. An invalid byte between quotes should still come out as U+FFFD, and an unquoted ID such as 42,eth0 should give the same result as before. No signature changes, so callers compile as they are. Because the quoting rule is new to the grammar, I also describe it in a comment directly above the function.

@@ -11,6 +11,9 @@
 // The blanks of a formatted scan: the White_Space characters, of which the
 // line feed is handled apart (it ends a scan instead of being skipped).
 bool IsScanSpace(char32_t r) { return r != '\n' && IsWhiteSpace(r); }
+
+// The quotation marks that may enclose the word of a scanned ID.
+bool IsQuoteMark(char c) { return c == '"' || c == '\''; }
 
 // Skips blanks; false when a line break comes first. "\r\n" counts as a line
 // break, a lone "\r" as a blank.
@@ -27,6 +30,25 @@
     pos = next;
   }
   return true;
+}
+
+// The length in bytes of the run of non-blank characters at the start of s.
+size_t WordLength(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t next = pos;
+    if (IsWhiteSpace(DecodeRune(s, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Removes one pair of equal quotation marks around the word. A word that is
+// not enclosed on both sides is returned as it is.
+std::string_view StripQuotes(std::string_view word) {
+  if (word.size() < 2 || !IsQuoteMark(word.front())) return word;
+  if (word.back() != word.front()) return word;
+  return word.substr(1, word.size() - 2);
 }
 
 }  // namespace
@@ -56,6 +78,9 @@
   return v;
 }
 
+// The word may be enclosed in a pair of double or single quotes, which do not
+// become part of the slot. Quotes do not protect blanks: a blank ends the word
+// in any case. Quotes with nothing between them fail the scan.
 std::optional<ServerScopedID> ScanServerScopedID(std::string_view text) {
   size_t pos = 0;
   if (!SkipBlanks(text, pos) || pos == text.size()) return std::nullopt;
@@ -69,16 +94,16 @@
   if (pos == text.size() || text[pos] != ',') return std::nullopt;
   pos++;
   if (!SkipBlanks(text, pos) || pos == text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(pos);
+  const std::string_view word = StripQuotes(rest.substr(0, WordLength(rest)));
+  if (word.empty()) return std::nullopt;
   ServerScopedID out;
   out.server_id = *id;
-  while (pos < text.size()) {
-    size_t next = pos;
-    const char32_t r = DecodeRune(text, next);
-    if (IsWhiteSpace(r)) break;
+  size_t i = 0;
+  while (i < word.size()) {
     // The word is collected character by character, so an invalid byte
     // becomes U+FFFD, as the platform's own scan of the ID would read it.
-    AppendRune(out.slot, r);
-    pos = next;
+    AppendRune(out.slot, DecodeRune(word, i));
   }
   return out;
 }
